The tests say little about where the title of an imported question file comes from. The round trip expects a GIFT file to give back the title it was written with, so it has no room for a file written without one. Please extend the tests to cover Aiken and GIFT files that take the title they are given, a GIFT category with and without a path, several categories, a category that follows a question, and one inside a comment. Also cover a GIFT file written without a title. Teachers see this title, so a wrong one should fail a test.

The round trip ends its look at the title with a single comparison: for GIFT it expects `title` back, and for Aiken it expects `questions.aiken`. That is right as long as each data row has a title. It says nothing about how a reader picks a title from a file that no writer of ours produced, and such files are what teachers import.

The rule itself is known from the program's own declarations. `AikenFormat::parse` takes a title that becomes the result's title. `GiftFormat` uses the last part of the first `$CATEGORY:` line, or else the file's name. That rule has several separate parts: the fallback, the last part of a path, and the first category among several. A slip in one of them would leave the questions correct and only the title wrong, so comparisons of records would not notice it.

The comparison in `roundTrip` also cannot describe an untitled GIFT file. Take an empty `title` and the path `questions.gift.txt`. The present expression `gift ? title : QStringLiteral("questions.aiken")` expects an empty string, while the reader should fall back to the file name and give `questions.gift`. A row without a title would therefore fail although the program behaves as intended. With the new expression, `gift && !title.isEmpty()` is false for that row, so the expected value is `fileTitle`, which is `questions.gift`. For a titled row such as `Maths: 1/2 & more`, the GIFT expectation is still the title itself, and the Aiken expectation is still `questions.aiken`.

For the parsing rule I prefer a small data-driven test, `importTitle`, over a title column in the shared rows. Another column would force a value onto every Aiken, GIFT and Moodle row, and most of those would only repeat the fallback. A separate test can call both `parse` functions directly with lines and the title `given`. No decoding or temporary file is involved, so a failure points at the parser. The file name itself belongs in `roundTrip`, because a real path is read there.

The input `$CATEGORY: $course$/top/Geo/Maps` followed by one question shows what the new test adds. It expects `Maps`, so a reader that returned the whole path, the first part or `given` would fail. With `$CATEGORY: First` before one question and `$CATEGORY: Second` before the next, the expected title is `First`, which catches a reader that overwrites the title at each category. A category that comes only after a question still counts as the first one in the file, so that row expects `Other`.

Two rows guard against taking a title where there is none. In GIFT, `// $CATEGORY: Maps` is a comment, so the title stays `given`. In Aiken, a line `$CATEGORY: Maps` has no special meaning: it is the question's text, and the title again stays `given`. The second case matters because the two formats are handled side by side, and it would be easy to move the category rule into code that both share.

Each row holds at least one complete question with a right and a wrong answer. The test first requires `result.ok`, with the line and error in the message, and then requires that `records` is not empty. Without those two checks, a row with a typing mistake could pass on the title alone. I leave refused files out of this test, because which title they carry is a separate question from how a readable file is named. Doubled slashes in a category get no row of their own either, since the title `Maths: 1/2 & more` already takes a slash through the writer and the reader.

The untitled round-trip row needs just one ordinary question, because its purpose is the missing category and not the escaping. Both lists of questions left out are empty, so the loop also confirms that the question survives in both formats when no title is given. The Aiken half of that row repeats a known result, which costs little and keeps the row in the same form as its neighbours. The one assumption I rely on is that the GIFT reader shortens a file name as the Aiken reader does, dropping only the last suffix; both probably go through the shared `readWith`.

@@ -106,6 +106,8 @@
     void gift();
     void moodleRules_data();
     void moodleRules();
+    void importTitle_data();
+    void importTitle();
     void roundTrip_data();
     void roundTrip();
     void writersLeaveOutWhatCannotBeRead();
@@ -379,6 +381,42 @@
     checkRead(isGift);
 }
 
+// Where an import's title comes from: the title handed to parse, or, in a GIFT file that has a
+// category, the last part of the first one.
+void TestQuestionFormats::importTitle_data()
+{
+    QTest::addColumn<bool>("gift");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Aiken: the given title") << false << QStringList{"Q?", "A. a", "B. b", "ANSWER: A"} << "given";
+    // Aiken knows no categories: the line is the question's text.
+    QTest::newRow("Aiken: a category line is text")
+        << false << QStringList{"$CATEGORY: Maps", "A. a", "B. b", "ANSWER: A"} << "given";
+    QTest::newRow("GIFT: no category") << true << QStringList{"Q? {=a ~b}"} << "given";
+    QTest::newRow("GIFT: category in a comment")
+        << true << QStringList{"// $CATEGORY: Maps", "", "Q? {=a ~b}"} << "given";
+    QTest::newRow("GIFT: category without a path")
+        << true << QStringList{"$CATEGORY: Maps", "", "Q? {=a ~b}"} << "Maps";
+    QTest::newRow("GIFT: last part of a path")
+        << true << QStringList{"$CATEGORY: $course$/top/Geo/Maps", "", "Q? {=a ~b}"} << "Maps";
+    QTest::newRow("GIFT: first of two categories")
+        << true << QStringList{"$CATEGORY: First", "", "Q1? {=a ~b}", "", "$CATEGORY: Second", "", "Q2? {=c ~d}"}
+        << "First";
+    QTest::newRow("GIFT: category after a question")
+        << true << QStringList{"Q1? {=a ~b}", "", "$CATEGORY: Other", "", "Q2? {=c ~d}"} << "Other";
+}
+
+void TestQuestionFormats::importTitle()
+{
+    QFETCH(bool, gift);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, title);
+    const QuestionImport result = gift ? GiftFormat::parse(lines, "given") : AikenFormat::parse(lines, "given");
+    QVERIFY2(result.ok, qPrintable(QStringLiteral("line %1: %2").arg(result.errorLine).arg(result.error)));
+    QVERIFY(!result.records.isEmpty());
+    QCOMPARE(result.title, title);
+}
+
 void TestQuestionFormats::roundTrip_data()
 {
     QTest::addColumn<QString>("title");
@@ -396,6 +434,9 @@
                            << QList<QuestionRecord>{record("What is the capital of France?", {"Paris", "London", "Rome"}),
                                                     record("Two plus two?", {"4", "5", "3", "22", "44"})}
                            << QStringList{} << QStringList{};
+    // Without a title the GIFT file has no category, so its name is the title read back.
+    QTest::newRow("no title") << QString() << QList<QuestionRecord>{record("Fine?", {"yes", "no"})}
+                              << QStringList{} << QStringList{};
     // Each text carries characters that GIFT or Aiken give a meaning to, and must come back
     // unchanged.
     QTest::newRow("special characters") << QString::fromUtf8("Maths: 1/2 & more")
@@ -468,9 +509,10 @@
         QCOMPARE(flat(back.records), flat(kept));
         // Whatever a writer kept must read back with no skips at all.
         QVERIFY(back.skipped.isEmpty());
-        // With no title in an Aiken file, the title read back is the file name with its last
-        // suffix dropped: questions.aiken.txt gives questions.aiken.
-        QCOMPARE(back.title, gift ? title : QStringLiteral("questions.aiken"));
+        // With no title in the file, as always in Aiken, the title read back is the file name with
+        // its last suffix dropped: questions.aiken.txt gives questions.aiken.
+        const QString fileTitle = gift ? QStringLiteral("questions.gift") : QStringLiteral("questions.aiken");
+        QCOMPARE(back.title, gift && !title.isEmpty() ? title : fileTitle);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
